The hard stop test picks a fresh random seed on every run and names it when a check fails, but there is no way to run the test again with that seed. The number of kills is also fixed at 15, so a rare failure cannot be hunted with a longer run without rebuilding. Let SPINHALL_HARD_STOP_SEED choose the seed and SPINHALL_HARD_STOP_KILLS the number of kills, from 1 to 10000. Unset or empty variables keep today's behaviour, and an unusable value must fail the test. The failure trace and the summary line should show both settings, ready to reuse.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 behind the waits. The trace looks like an invitation to repeat a failing run, but nothing reads a seed back in. If a check fails under seed 42, the trace says "seed 42", and the next run draws another number. The only way to reuse 42 is to change the source and rebuild.

The kill count has the same problem. The loop runs to kKills, which is 15, and the waits are drawn from 0 to kLongestWaitUs, which is 120000 microseconds. A fault that needs a kill in a very narrow window can easily be missed by 15 tries. A maintainer who suspects one wants hundreds of kills for an afternoon, while the ordinary run should stay as short as it is now.

Environment variables suit this better than the alternatives. A command line flag would need access to main, which probably belongs to the test framework's own library, and a larger constant would slow everybody's run. Qt's environment functions are already within reach, and the program itself takes SPINHALL_HOME from the environment, so the SPINHALL_ prefix follows an existing habit. I leave the longest wait alone, because it shapes the waits a seed produces, and a third setting would have to be copied along for every replay.

Both values go through one helper, numberFromEnvironment, which takes the bounds and a fallback. An unset or empty variable gives the fallback, so a plain run still has a random seed and 15 kills. Anything that is not a whole number within the bounds gives no value, and the test then stops with a message naming the variable and its range. Falling back quietly would be worse: somebody who types "5x" for the kill count would see a pass and believe that the long run had happened.

The upper bound on the kills comes from the version numbers. Each child starts from a base of (kill + 1) * 100000, held in an int. With 10000 kills the last base is 1000000000, comfortably inside a 32-bit int, whereas 30000 kills would ask for 3000000000 and overflow. The lower bound is 1, since a run with 0 kills would skip the loop and prove nothing about hard stops. The seed may be anything from 0 to std::random_device::max(), which is the range a random run can draw from, so any seed that a trace reports is accepted again.

With SPINHALL_HARD_STOP_SEED=42 and SPINHALL_HARD_STOP_KILLS=200, the present lines ignore both variables and make 15 kills under a random seed. The new lines seed the generator with 42 and make 200 kills, and the trace reads "repeat with SPINHALL_HARD_STOP_SEED=42 SPINHALL_HARD_STOP_KILLS=200". Because the generator is consumed in the same way for each kill, the first 15 waits of that run equal those of a 15-kill run with seed 42 on the same build. The summary line carries the same text, so a passing run that left an interesting number of temporary files can be repeated as well.

A seed does not make the test deterministic, and the comment at the top has to say so. It fixes how long the parent asks to sleep before each SIGKILL, but the scheduler still decides how far the child has got by then. Repeating a seed therefore brings back the same waits, not the same instant inside a save. That is still useful, particularly together with a higher kill count, as long as nobody reads a passing replay as proof that the fault is gone.

The helper deserves a small test of its own, because a wrong bound would otherwise show up only when somebody needs the option. Under a variable name used only there, it should pin the fallback for an unset and an empty variable, acceptance of the upper bound itself, and rejection of "0", "21", "-1" and "5x" for a range of 1 to 20. The existing checks on the files, the temporaries and the backups stay as strict as they are.

@@ -3,6 +3,12 @@
 // with SIGKILL at random moments.  After every kill each file must be a whole version
 // (the last one finished or the one being written), never a part of one, never missing;
 // and the next start clears away the temporary files the kills left.
+//
+// Two environment variables change a run:
+//   SPINHALL_HARD_STOP_SEED   the seed of the waits before the kills (random when unset)
+//   SPINHALL_HARD_STOP_KILLS  how many kills, 1 to 10000 (15 when unset)
+// A seed brings back the same waits, not the same instants inside a save: how far the
+// child gets in that time is up to the system.
 
 #include "library/SongDatabase.h"
 #include "library/SongLibrary.h"
@@ -40,6 +46,8 @@
 // Large enough that a save takes a while and a kill often lands inside one.
 constexpr int kSongs = 2000;
 constexpr int kKills = 15;
+// The versions go up by 100000 with each kill and must stay within an int.
+constexpr int kMostKills = 10000;
 constexpr int kLongestWaitUs = 120000;
 
 // Version v of each file.  Every version differs from every other in its first bytes.
@@ -182,7 +190,36 @@
     return QDir(dir).entryList({ QStringLiteral("*.tmp-*") }, QDir::Files | QDir::Hidden);
 }
 
+// The number from low to high in an environment variable; fallback when it is unset or
+// empty, nothing when it holds anything else (a mistyped value must not pass unnoticed).
+std::optional<qulonglong> numberFromEnvironment(const char* name, qulonglong low, qulonglong high, qulonglong fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qulonglong number = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+TEST(HardStop, NumbersFromTheEnvironmentAreCheckedAgainstTheirRange)
+{
+    const char* name = "SPINHALL_HARD_STOP_RANGE_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 20, 15), 15u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 20, 15), 15u);
+    qputenv(name, "20");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 20, 15), 20u);
+    for (const char* bad : { "0", "21", "-1", "5x" }) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 20, 15).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
 
 TEST(HardStop, EveryFileIsAWholeVersionAfterEachKill)
 {
@@ -193,13 +230,22 @@
         Saver first { paths, listPath };
         ASSERT_TRUE(first.save(0));
     }
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto chosenSeed = numberFromEnvironment("SPINHALL_HARD_STOP_SEED", 0, std::random_device::max(),
+                                                  std::random_device {}());
+    ASSERT_TRUE(chosenSeed.has_value()) << "SPINHALL_HARD_STOP_SEED is not a number from 0 to "
+                                        << std::random_device::max();
+    const auto chosenKills = numberFromEnvironment("SPINHALL_HARD_STOP_KILLS", 1, kMostKills, kKills);
+    ASSERT_TRUE(chosenKills.has_value()) << "SPINHALL_HARD_STOP_KILLS is not a number from 1 to " << kMostKills;
+    const unsigned seed = unsigned(*chosenSeed);
+    const int kills = int(*chosenKills);
+    const std::string repeat = "repeat with SPINHALL_HARD_STOP_SEED=" + std::to_string(seed)
+        + " SPINHALL_HARD_STOP_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, kLongestWaitUs);
 
     int lastDatabase = 0, lastList = 0, lastPlayed = 0, lastSettings = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // Each child counts on from a version of its own, above every earlier one.
         const int base = (kill + 1) * 100000;
         const pid_t child = ::fork();
@@ -232,7 +278,8 @@
         lastSettings = std::max(lastSettings, settings);
     }
     // Not checked (it depends on timing), but worth seeing: kills that cut a save short.
-    std::printf("%d kills left %lld temporary files\n", kKills, static_cast<long long>(temporaries(home.dir()).size()));
+    std::printf("%d kills left %lld temporary files (%s)\n", kills,
+                static_cast<long long>(temporaries(home.dir()).size()), repeat.c_str());
 
     // The next start clears what the kills left, and only that.
     removeStaleTemporaries(paths.dataDir());
